The cleaner tests never give CleanForEpub a reference callback that changes a value: a reference is either dropped or kept as written. A cleaner that used the callback only to decide what to drop would therefore pass. Let a test choose the callback, title and language while keeping the strict XML check, which the head test currently skips. Cover rewritten references on links, images and stylesheets, with the new value depending on the referring element. Cover a stylesheet link whose reference is dropped, and a title containing markup characters. Existing expectations must stay as they are.

CleanForEpub takes four arguments: the page, a ReferenceFor callback, a title and a language. The callback is the most interesting one, because its contract is to return the new value of a reference attribute, or nullopt to drop it. An EPUB writer most likely depends on the first half of that contract, since files get new names and folders when they move into the book.

The tests exercise only the second half. CleanBody builds its own callback, keep, which returns nullopt when the value starts with "missing" and otherwise returns a copy of the same value. The head test has a separate lambda that always returns its input. Between them, no returned string ever differs from the string that was passed in.

A concrete input shows the gap. For `<p><a href=one.htm>1</a></p>`, keep returns "one.htm", so the correct body holds `href="one.htm"`. A cleaner that ignored the returned string and left the attribute alone would produce exactly the same body. With a callback that puts the targets of a elements under "text/", the correct body is `<p><a href="text/one.htm">1</a></p>`, and the faulty cleaner fails.

The cause is that CleanBody hard-codes the callback, the title "T" and the language "en". A test that needs anything else has to call CleanForEpub itself, as the head test does. By doing so it also loses the strict xmlReadMemory check, because that check lives inside CleanBody. The head is thus compared as a string but never parsed as XML.

I want one helper that cleans a page, checks that the result is well-formed and returns the whole XHTML. CleanBody then becomes a thin layer that cuts the body out of that text. Tests about the head use the first helper and tests about the body use the second, so both kinds get the parser check without copying it.

The settings belong in a small CleanOptions struct whose defaults are today's values. Three more positional parameters would also work, but a test that only changes the language would then have to repeat the callback and the title. The file already relies on C++20 through starts_with on a string_view, so designated initializers are available and a test names just the fields it changes. I keep the CleanedPage pointer as the second parameter of CleanBody, so calls that pass only the page, or the page and that pointer, still compile and get the same result.

The default callback becomes a named function, KeepUnlessMissing, with the same two statements as keep. The head test can use it instead of its own lambda: its only reference is "s.css", which does not start with "missing", so it is still returned unchanged. The expected head string in that test stays exactly as it is, and the test gains the well-formedness check.

For the rewriting tests I choose a callback that looks at the element as well as the value. It puts the targets of img under "images/", those of a under "text/" and everything else under "styles/". A fixed prefix would prove that the returned value is used, but not that the callback receives the element that carries the attribute. IsElement is already declared in html_document.h, so the callback needs no name comparison of its own.

An a element around an img is worth its own case, because two references then sit on one path of the tree. The expected result is `<p><a href="text/one.htm"><img src="images/a.gif" alt=""/></a></p>`. It would also expose a cleaner that asks twice about the same attribute, since the second answer would give "text/text/one.htm". A dropped link next to a rewritten one shows that the two outcomes do not affect each other.

Escaping deserves a case too. The source value `one.htm?a=1&amp;b=2` is decoded by the HTML parser, so the callback should receive a plain ampersand and return one. The output must then carry `&amp;` again, or the strict parse fails. The expected attribute is `href="text/one.htm?a=1&amp;b=2"`, which pins the round trip through the callback.

In the head, the contract says that a link left without a reference is removed. I use a page with "missing.css" in the head and "s.css" in the body. The expected head has a single link, with the href "styles/s.css". Comparing the head from its opening tag to its closing tag makes any leftover of the dropped link fail the comparison. The kept link stays in the body of the input because the existing head test already establishes that such a link moves to the head and gains its type attribute.

The same head test can pass the title "Q < A & B" and the language "pt-BR". The present title "New" contains nothing that needs escaping, so it cannot show that a title is treated as text. The expected title element is `<title>Q &lt; A &amp; B</title>`. The language tag has to appear in both lang and xml:lang, hyphen and capitals included. I leave the empty language alone: the header allows it but does not say what happens to a lang that the page already has, and I do not want to pin a guess.

Two comments need care, because they describe the old arrangement. One says that the title and language do not matter since the helper returns only the body, which now holds for CleanBody alone. The other says that a badly formed page still returns its body, whereas the shared helper returns the whole page. The new expectations follow from the header's contract and from the output format that the existing checks already fix. I have not run them, so the full test binary still has to confirm them.

@@ -6,35 +6,49 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessaly::convert {
 namespace {
 
-// The body of the cleaned page; references to "missing..." are dropped,
-// every other one is kept as written.
-std::string CleanBody(const std::string& html, CleanedPage* cleaned = nullptr) {
+// Drops references to "missing..." and keeps every other one as written. The element is ignored;
+// for example "missing.gif" as an img src is dropped, and the image's alt text takes its place.
+std::optional<std::string> KeepUnlessMissing(const xmlNode*, std::string_view value) {
+  if (value.starts_with("missing")) return std::nullopt;
+  return std::string(value);
+}
+
+// What CleanForEpub is given besides the page; a test names only the fields it changes.
+struct CleanOptions {
+  ReferenceFor referenceFor = KeepUnlessMissing;
+  std::string title = "T";
+  std::string language = "en";
+};
+
+// The whole cleaned page as XHTML, checked to be well-formed XML.
+std::string CleanToXhtml(const std::string& html, CleanedPage* cleaned = nullptr, const CleanOptions& options = {}) {
   // The page is cleaned in place: CleanForEpub changes the parsed document, and ToXhtml below
   // serializes the changed tree.
   HtmlDocument page(html);
-  // The node argument is ignored, so only the value's prefix decides; for example "missing.gif" as
-  // an img src is dropped, and the case table shows the image's alt text taking its place.
-  const ReferenceFor keep = [](const xmlNode*, std::string_view value) -> std::optional<std::string> {
-    if (value.starts_with("missing")) return std::nullopt;
-    return std::string(value);
-  };
-  // The result is copied out only when the caller passed somewhere to put it; the title "T" and
-  // language "en" only affect the head, which the returned body leaves out.
-  CleanedPage result = CleanForEpub(page, keep, "T", "en");
+  // The result is copied out only when the caller passed somewhere to put it.
+  CleanedPage result = CleanForEpub(page, options.referenceFor, options.title, options.language);
   if (cleaned != nullptr) *cleaned = result;
   const std::string xhtml = page.ToXhtml();
   // XML_PARSE_NONET keeps the parser off the network, and the silenced errors leave a null
-  // document as the only sign of failure; the check does not stop the test, so a bad page still
-  // returns its body for the comparison below.
+  // document as the only sign of failure; the check does not stop the test, so a bad page is still
+  // returned for the caller's comparison.
   xmlDocPtr strict = xmlReadMemory(xhtml.data(), static_cast<int>(xhtml.size()), nullptr, nullptr,
                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   EXPECT_NE(strict, nullptr) << "not well-formed: " << xhtml;
   xmlFreeDoc(strict);
+  return xhtml;
+}
+
+// The body of the cleaned page, without its tags; the title and the language stand outside it.
+std::string CleanBody(const std::string& html, CleanedPage* cleaned = nullptr, const CleanOptions& options = {}) {
+  const std::string xhtml = CleanToXhtml(html, cleaned, options);
   // The first exact "<body>" is searched for, so a body tag with attributes is not found and the
   // whole document is returned behind the "(no body)" prefix, which makes the mismatch readable.
   const std::size_t start = xhtml.find("<body>");
@@ -77,6 +91,31 @@
   for (const Case& c : cases) EXPECT_EQ(CleanBody(c.html), c.body) << c.html;
 }
 
+// Puts each reference in a folder chosen by the element that carries it; "missing..." is dropped.
+std::optional<std::string> PutInFolders(const xmlNode* element, std::string_view value) {
+  if (value.starts_with("missing")) return std::nullopt;
+  if (IsElement(element, "img")) return "images/" + std::string(value);
+  if (IsElement(element, "a")) return "text/" + std::string(value);
+  return "styles/" + std::string(value);
+}
+
+// The callback's answer replaces the old value once, and an ampersand in it is escaped again.
+TEST(XhtmlCleaner, ReferencesTakeTheValueTheCallbackReturns) {
+  struct Case {
+    const char* html;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"<p><a href=one.htm>1</a></p>", "<p><a href=\"text/one.htm\">1</a></p>"},
+      {"<p><a href=one.htm><img src=a.gif></a></p>",
+       "<p><a href=\"text/one.htm\"><img src=\"images/a.gif\" alt=\"\"/></a></p>"},
+      {"<p><a href=missing.htm>m</a> <a href=two.htm>2</a></p>", "<p><a>m</a> <a href=\"text/two.htm\">2</a></p>"},
+      {"<p><a href=\"one.htm?a=1&amp;b=2\">q</a></p>", "<p><a href=\"text/one.htm?a=1&amp;b=2\">q</a></p>"},
+  };
+  const CleanOptions folders = {.referenceFor = PutInFolders};
+  for (const Case& c : cases) EXPECT_EQ(CleanBody(c.html, nullptr, folders), c.body) << c.html;
+}
+
 // A frame's name becomes its link text when it has one; otherwise the src is used, as the second
 // frame shows.
 TEST(XhtmlCleaner, FramesetPagesBecomeLinksToTheirFrames) {
@@ -100,16 +139,27 @@
 // dropped, and the body's stylesheet link moves into the head with a type added, after a charset
 // meta that comes first.
 TEST(XhtmlCleaner, HeadKeepsTitleCharsetAndStyleOnly) {
-  HtmlDocument page(
+  const std::string xhtml = CleanToXhtml(
       "<html lang=xx><head><title>old</title><meta http-equiv=refresh content=1><script>x</script>"
-      "<style>p{}</style></head><body><link rel=stylesheet href=s.css><p>t</p></body></html>");
-  CleanForEpub(
-      page, [](const xmlNode*, std::string_view v) { return std::optional<std::string>(std::string(v)); }, "New",
-      "ja");
-  const std::string xhtml = page.ToXhtml();
+      "<style>p{}</style></head><body><link rel=stylesheet href=s.css><p>t</p></body></html>",
+      nullptr, {.title = "New", .language = "ja"});
   EXPECT_NE(xhtml.find("<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"ja\" xml:lang=\"ja\"><head>"
                        "<meta charset=\"utf-8\"/><title>New</title><style>p{}</style>"
                        "<link rel=\"stylesheet\" href=\"s.css\" type=\"text/css\"/></head>"),
+            std::string::npos)
+      << xhtml;
+}
+
+// A stylesheet link goes when its reference is dropped and otherwise takes the new one; the title
+// is plain text, so its markup characters come out escaped.
+TEST(XhtmlCleaner, HeadFollowsTheCallbackTitleAndLanguage) {
+  const std::string xhtml = CleanToXhtml(
+      "<html><head><title>old</title><link rel=stylesheet href=missing.css></head>"
+      "<body><link rel=stylesheet href=s.css><p>t</p></body></html>",
+      nullptr, {.referenceFor = PutInFolders, .title = "Q < A & B", .language = "pt-BR"});
+  EXPECT_NE(xhtml.find(" lang=\"pt-BR\" xml:lang=\"pt-BR\"><head><meta charset=\"utf-8\"/>"
+                       "<title>Q &lt; A &amp; B</title>"
+                       "<link rel=\"stylesheet\" href=\"styles/s.css\" type=\"text/css\"/></head>"),
             std::string::npos)
       << xhtml;
 }
